The rule that a non-empty description switches a buy button to its text-carrying layout and supplies the action text is written out three times: for save or run currency, store product and advertisement buttons. Each copy pairs the plain and text layouts by hand, so one could drift from the others. State the rule once for all three, with every button coming out exactly as it does today.

Three places in this file make the same decision. The in-game currency case, the store product constructor and SetupAdvertisement each assign a plain BuyButtonType, test HasText(buttonDesc), overwrite the type with the matching ...WithText enumerator and move the description into buttonDescText. Only the pair of enumerators differs. The copies share nothing but the HasText check, so a change to the condition in one of them, or a slip in one pair, would make one kind of button behave differently from the other two.

The pairing already has a definition elsewhere: BuyButtonType.h declares WithText, which maps GameCurrency, RealCurrency and Advertisement to their text forms. I want a single helper that takes the setting, the plain type and the description, and uses WithText for the mapping. Each of the three places then names only its plain type. The helper can be a free function in the anonymous namespace next to HasText, because buttonType and buttonDescText are public members of BuyButtonSetting. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Calling WithText at each of the three places without a helper would remove the hand-written pairs but leave the condition and the move repeated.

Take an advertisement button with buttonDesc "Draw". The present lines set buttonType to Advertisement, then replace it with AdvertisementWithText and store "Draw" in buttonDescText. With the helper, HasText is true, WithText(Advertisement) gives AdvertisementWithText, and buttonDescText again becomes "Draw". For a store product button whose buttonDesc is an empty string, the present lines stop at RealCurrency and do not touch buttonDescText. The helper takes its early return with the same type and also leaves buttonDescText alone.

The empty string is the edge case to protect, because HasText treats it like an absent value. The helper therefore has to keep asking HasText, not merely whether the optional is engaged. It takes the optional by value, and the callers move their parameter into it. That is safe because none of the three places reads buttonDesc again afterwards. The intermediate assignment of the plain type before the text type disappears, but that value is overwritten at once and no code runs in between that could observe it. The currency name, price and button text assignments around these places stay where they are, so the helper is responsible for the layout type and the action text and for nothing else.

No caller has to change, since the constructors keep their signatures and results. A test should build each of the three kinds of button with no description, with an empty one and with "Draw", and check both buttonType and buttonDescText. The first two inputs must give the plain type and an empty buttonDescText, and the third must give the matching ...WithText type and "Draw". Such a test also pins the dependence on WithText: if that mapping ever loses one of the three types, the "Draw" case for that kind fails.

@@ -28,6 +28,18 @@
     return text.has_value() && !text->empty();
 }
 
+// Gives the setting the plain layout, or, when the description holds text, the ...WithText form
+// of that layout with the description as its action text.
+void ApplyLayout(BuyButtonSetting& setting, BuyButtonType plainType,
+                 std::optional<std::string> buttonDesc) {
+    if (!HasText(buttonDesc)) {
+        setting.buttonType = plainType;
+        return;
+    }
+    setting.buttonType = WithText(plainType);
+    setting.buttonDescText = std::move(*buttonDesc);
+}
+
 }  // namespace
 
 BuyButtonSetting::BuyButtonSetting(std::string buttonText, std::function<void()> onClickAction,
@@ -54,11 +66,7 @@
             // Stays at -1 when the caller names no alternate price, which counts as none because
             // only amounts above 0 do.
             alterCurrencyPrice = alterPrice;
-            buttonType = BuyButtonType::GameCurrency;
-            if (HasText(buttonDesc)) {
-                buttonType = BuyButtonType::GameCurrencyWithText;
-                buttonDescText = std::move(*buttonDesc);
-            }
+            ApplyLayout(*this, BuyButtonType::GameCurrency, std::move(buttonDesc));
             break;
         case CurrencyType::AD:
             this->onClickAction = std::move(onClickAction);
@@ -110,11 +118,7 @@
     currencyName = "RealCurrency";
     // The platform store gives no price text here; a paid product shows none.
     buttonText = storeId == "FREE" ? FreeText() : std::string();
-    buttonType = BuyButtonType::RealCurrency;
-    if (HasText(buttonDesc)) {
-        buttonType = BuyButtonType::RealCurrencyWithText;
-        buttonDescText = std::move(*buttonDesc);
-    }
+    ApplyLayout(*this, BuyButtonType::RealCurrency, std::move(buttonDesc));
 }
 
 // The two texts go to different places: overrideAdText replaces the free text, buttonDesc becomes
@@ -124,11 +128,7 @@
                                           const std::optional<std::string>& overrideAdText) {
     currencyName = "AD";
     buttonText = HasText(overrideAdText) ? *overrideAdText : FreeText();
-    buttonType = BuyButtonType::Advertisement;
-    if (HasText(buttonDesc)) {
-        buttonType = BuyButtonType::AdvertisementWithText;
-        buttonDescText = std::move(*buttonDesc);
-    }
+    ApplyLayout(*this, BuyButtonType::Advertisement, std::move(buttonDesc));
 }
 
 }  // namespace Quarn::BuyButton
